Acknowledging orders that are already acknowledged and no longer pending still rewrites the whole inbox file, although nothing in it changes. The page can then get a disk error for work that is already done, and the bridge mutex is held during the write. Such a call, or one with no ids, should return 0 without touching the disk. Acknowledgements that change something must behave as before.

Today `acknowledge` treats every call that passes its checks as a change. It copies the orders that are not named into `remaining`, collects the ids that are new to the ledger in `additions`, and then calls `write_inbox_bytes`. When the ids are all in the ledger and none is pending, `remaining` equals `pending` and `additions` is empty. The file is still written in full, through a temporary file and an fsync, to store the same records. If that write fails, the caller gets an error even though the acknowledgement took effect earlier.

Take a channel with 87654321 pending and 12345678 already in the ledger. Acknowledging 12345678 now copies the pending order, leaves `removed` at 0, rewrites the file and returns 0. With the new check, `any_pending` stays false and `additions` stays empty, so the call returns 0 before any order is copied and before the write. Acknowledging both ids sets `any_pending` and puts 87654321 in `additions`, so that call writes the file and returns 1, exactly as it does now.

The smallest solution would be to test `removed == 0` together with an empty `additions` just before the write. That would still build the `named` set and copy every pending order for a call that changes nothing. `Channel` already has a hash index behind `is_pending`, so the loop over `ids` can answer the question as it goes. The copy then moves below the early return, where only a call with real work reaches it. `removed` is still the difference between the sizes of `pending` and `remaining`, so the count keeps its meaning.

Two details of the order matter. The `is_pending` test has to come before the `continue` for acknowledged ids, because an id found in both lists must still be removed from pending. The early return has to come after the refusal with `ledger_full_message`, so that this refusal keeps its precedence. Skipping the write is safe because `Channel` changes its memory only after its file was written, so the file should already hold this state. There is one visible consequence: if someone deletes the inbox file while the program runs, a repeated acknowledgement no longer recreates it. The next call that changes something does. I accept that, since restoring a deleted file was never the purpose of this call. The comment at the top of the file says that an acknowledgement is written to disk, so it has to mention the exception.

A test should acknowledge a pending order once, then hand the state a file system whose `create_or_truncate` fails, and repeat the same call. The repeat should succeed with 0, and so should a call with an empty id list. With the same failing file system, an id that is new to the ledger must still return the write error and leave the pending orders as they were. A mixed call with one old id and one pending id should return 1 and update the file.

@@ -2,8 +2,9 @@
  * Answers the page's requests against the shared bridge state: reading the pairing details,
  * copying out pending orders and acknowledging them. Draining removes nothing; an order leaves the
  * inbox when its id is acknowledged, and until then a repeated fetch returns it again. An
- * acknowledgement is written to disk before memory changes, all under the bridge mutex. The
- * connection status is separate from that state and comes from a file in the user's folder.
+ * acknowledgement that changes the inbox is written to disk before memory changes, all under the
+ * bridge mutex; one that changes nothing leaves the disk alone. The connection status is separate
+ * from that state and comes from a file in the user's folder.
  */
 #include <unordered_set>
 
@@ -40,18 +41,12 @@
   Channel& channel = kind.real ? bridge.real_inbox : bridge.simulated_inbox;
   const fs::path& path = kind.real ? bridge.real_inbox_path : bridge.simulated_inbox_path;
 
-  const std::unordered_set<std::string_view> named(ids.begin(), ids.end());
-  std::vector<TestOrder> remaining;
-  const auto& pending = channel.inbox().pending;
-  remaining.reserve(pending.size());
-  for (const auto& o : pending) {
-    if (!named.contains(o.order_id)) remaining.push_back(o);
-  }
-  const uint64_t removed = pending.size() - remaining.size();
-
   std::vector<std::string> additions;
   std::unordered_set<std::string_view> added;
+  bool any_pending = false;
   for (const auto& id : ids) {
+    // Tested before the ledger: an id found in both lists must still leave pending.
+    if (channel.is_pending(id)) any_pending = true;
     if (channel.is_acknowledged(id) || added.contains(id)) continue;
     additions.push_back(id);
     // Views point into `ids`, which stays put; strings in `additions` may move when it grows.
@@ -62,6 +57,19 @@
   if (channel.inbox().acknowledged.size() + additions.size() > kMaxAcknowledged) {
     return make_error(std::string(kind.ledger_full_message));
   }
+
+  // Nothing to remove and nothing to add, as when an acknowledgement is repeated: the file already
+  // holds this state, so it is not written again.
+  if (!any_pending && additions.empty()) return uint64_t{0};
+
+  const std::unordered_set<std::string_view> named(ids.begin(), ids.end());
+  std::vector<TestOrder> remaining;
+  const auto& pending = channel.inbox().pending;
+  remaining.reserve(pending.size());
+  for (const auto& o : pending) {
+    if (!named.contains(o.order_id)) remaining.push_back(o);
+  }
+  const uint64_t removed = pending.size() - remaining.size();
 
   std::string acknowledged = channel.acknowledged_elements();
   append_id_elements(acknowledged, additions);
